The SHA-256 block code counts MSVC's x86-64 macro `_M_X64` as a supported target, but it then depends on a header and a function attribute that only GCC and Clang provide. An x86-64 build with MSVC therefore fails to compile instead of getting the fast path or the stubs. Please make this file build with MSVC for x86-64, without unknown-pragma warnings, and have `HasShaBlocks` answer there from the processor's real features. Windows builds could then hash with the SHA instructions too. GCC and Clang builds should keep their present behaviour.

The condition `defined(__x86_64__) || defined(_M_X64)` lets MSVC into the branch that includes `<cpuid.h>` and defines `KESTRANE_SHA_BLOCKS`. MSVC has no `<cpuid.h>`, so compilation stops at that include. Even without it, `Blocks` carries `__attribute__((target("sha,sse4.1,ssse3")))`, which MSVC does not parse, and `ProcessorHasSha` calls `__get_cpuid` and `__get_cpuid_count`, which come from the missing header. The condition promises support that the lines after it do not deliver.

The smallest repair would be to drop `_M_X64` from the condition, so that MSVC gets the stubs. That compiles, but it gives up the instructions on processors that have them, although MSVC offers the same intrinsics through `<immintrin.h>`. The algorithm needs no second version. What differs between the compilers is how a function gets permission to use the instructions, how CPUID is read and which pragmas are understood, so I want to confine the work to those three points.

The test for MSVC has to be `_MSC_VER` without `__clang__`. clang-cl also defines `_MSC_VER`, yet it needs the target attribute and ships `<cpuid.h>`, so it belongs with GCC and Clang. MSVC accepts the intrinsics in any function, so `KESTRANE_SHA_TARGET` expands to nothing there and to the existing attribute elsewhere. Because the attribute string is the same as today, `Blocks` is built for the same instruction sets under GCC and Clang.

The unroll pragmas in `Blocks` are in GCC's spelling, and MSVC reports an unknown pragma as warning 4068, which breaks a build that treats warnings as errors. I could wrap each pragma in a conditional, but that would put preprocessor lines in the middle of the round loop for a mere hint. Disabling 4068 in the MSVC branch is quieter and reaches no further than this source file. The cost is that a mistyped pragma in this file would also go unnoticed under MSVC, which I accept for a file this small.

For CPUID I add a small function, `QueryCpuid`, that returns `ebx` and `ecx` for a leaf, since those are the only two registers that `ProcessorHasSha` reads. The GCC and Clang side calls `__get_cpuid_count` with subleaf 0. Leaf 1 has no subleaves that matter here, so asking for it this way gives the same answer as `__get_cpuid` does now. The bit tests keep the names `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA`, and the MSVC branch defines them as bits 9, 19 and 29.

One edge case needs care. `__get_cpuid_count` returns 0 when the leaf is above the highest one the processor supports, but MSVC's `__cpuidex` simply executes the instruction, and some processors then answer with another leaf's data. A random bit 29 in that data could make `HasShaBlocks` return true wrongly, and callers would run into an illegal instruction. So the MSVC side reads leaf 0 first and returns false when its `eax` is below the requested leaf.

Take a processor whose highest leaf is 7, with leaf 1 `ecx` equal to 0x00080200 and leaf 7 `ebx` equal to 0x20000000. Under GCC the present lines return true, and the new ones do as well, since both `ecx` bits and the SHA bit are set. Under MSVC the present lines do not compile, while the new ones return true. If the highest leaf is 1, the leaf 7 query fails and the answer is false with either compiler.

`Sha256.cpp` already asks `HasShaBlocks` before it picks this path, so it needs no change for this, though whether the rest of the program builds with MSVC still has to be checked. A test should hash known messages through `ShaBlocks` and `ShaBlocksBoth` wherever `HasShaBlocks` returns true, and compare the states with those of the portable code. Running it in an MSVC build as well as a GCC one matters most, because the compiler-specific parts are exactly what could differ.

@@ -4,12 +4,28 @@
  * Blocks, which loads the states into registers, runs the blocks and stores the states at the end.
  * Padding and the message length are left to the caller. Blocks is built for instructions the
  * processor may lack, so HasShaBlocks must have returned true before either is called. Builds for
- * other processors get stubs.
+ * other processors get stubs. On x86-64 this builds with GCC, Clang and MSVC; what differs between
+ * them is settled by the macros below and in QueryCpuid.
  */
 #include "Sha256Blocks.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
+// clang-cl defines _MSC_VER too, but it needs the target attribute and has <cpuid.h>.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KESTRANE_MSVC 1
+#include <intrin.h>
+// MSVC accepts the intrinsics in any function.
+#define KESTRANE_SHA_TARGET
+// The CPUID feature bits, under the names that <cpuid.h> gives them.
+#define bit_SSSE3 (1u << 9)
+#define bit_SSE4_1 (1u << 19)
+#define bit_SHA (1u << 29)
+// The unroll pragmas in Blocks are GCC's; MSVC would warn that it does not know them.
+#pragma warning(disable : 4068)
+#else
 #include <cpuid.h>
+#define KESTRANE_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 #include <immintrin.h>
 #define KESTRANE_SHA_BLOCKS 1
 #endif
@@ -39,9 +55,8 @@
 // `Messages` streams run in step, each through every group of a block before
 // the next group, so that each one's rounds fill the others' waits.
 template <int Messages>
-__attribute__((target("sha,sse4.1,ssse3"))) void Blocks(std::uint32_t* const state[Messages],
-                                                        const unsigned char* const data[Messages],
-                                                        std::size_t blocks) {
+KESTRANE_SHA_TARGET void Blocks(std::uint32_t* const state[Messages],
+                                const unsigned char* const data[Messages], std::size_t blocks) {
   // Reverses the bytes within each 32-bit word, since the message is big-endian and the lanes are
   // little-endian.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -107,12 +122,30 @@
   }
 }
 
+// Reads ebx and ecx of CPUID's `leaf`, subleaf 0; false where the processor has no such leaf.
+bool QueryCpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#ifdef KESTRANE_MSVC
+  int registers[4];
+  // Leaf 0 gives the highest leaf in eax. A query past it does not fail, but may return the values
+  // of another leaf.
+  __cpuid(registers, 0);
+  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(registers[1]);
+  ecx = static_cast<unsigned>(registers[2]);
+  return true;
+#else
+  unsigned eax = 0, edx = 0;
+  return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
 bool ProcessorHasSha() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  unsigned ebx = 0, ecx = 0;
+  if (!QueryCpuid(1, ebx, ecx)) return false;
   // Read before the next query, which overwrites ecx.
   const bool ssse3 = (ecx & bit_SSSE3) != 0, sse41 = (ecx & bit_SSE4_1) != 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  if (!QueryCpuid(7, ebx, ecx)) return false;
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
